The age camera channel test covers a single path: the camera opens, a still is taken and everything is released. Two ordinary outcomes are never run against the real media plugin. The page can stop the camera before any still exists, and the machine may have no camera. Please cover both. Stopping without a still should leave no image, no capturer, and no local stream or track in the plugin. A missing camera should be reported as "camera_unavailable", and asking for a still afterwards should do nothing. The existing still scenario must keep its checks.

The test has one slot, `opensTheCameraAndCapturesAStill`, which builds its own options, its own `MediaHost` and its own media callback before it exercises `AgeCamera`. The opening comment promises that the test takes a still and leaves no camera running, so cleanup is only ever checked as a consequence of a still. That leaves `stopCamera` untested here as an action of its own, although the page also uses it on finish, failure, lifecycle changes and disposal.

The second gap is the machine without a camera. `AgeCamera::camera` is declared to set `result` to "camera_unavailable" for a refused, missing or failing camera and never to throw. The present slot always assigns one generated camera to `options.cameras`, so the plugin always has something to open. The contract for a missing camera depends on how the plugin's failure travels through `WebRtcBinding::call`, which makes a test against the real plugin more useful than one with a scripted reply.

The obstacle is the setup. The callback is a coroutine lambda with a fallback for renderer methods, and both new cases need the same behaviour. Copying it into each slot would leave three versions to keep in step. A shorter callback that merely forwards calls would be worse in the missing-camera case: on a build that answers renderer methods as not implemented, the result could be "camera_unavailable" because of the renderer, and the check would pass for the wrong reason.

I therefore turn the existing setup into two private static functions of the test class. `selfieCameraOptions` returns the offline options with the one generated camera, and `pluginMedia` takes a binding and returns the callback. The lambda can stay where it is, since the code around it only needs function boundaries. Private static members are not slots, so QtTest does not run them as cases. I prefer this to one long slot that goes through all the situations in turn, because a failure in the first part would then hide the others, and plugin state from one part could influence the next.

Lifetimes need care, because the callback now leaves the function that creates it. It captures `binding` by reference, and `pluginMedia` receives the binding by reference as well, so the capture refers to the slot's own object and not to a local of the helper. Every slot declares the host first, then the binding, then the `AgeCamera`, so the camera and the callback it holds are destroyed before the binding they refer to. The still scenario keeps its `shown` variable, and its first steps continue unchanged after the new setup.

For the stop case, the input is the single "selfie" camera. At present the only sequence run on it goes on to a still. In the new slot, `camera(true)` must leave `result` empty, `cameraOpen()` true and `videoCapturer` set; these checks matter because the later ones would otherwise hold for a camera that never opened. After `stopCamera()`, `cameraOpen()` must be false, `currentImage()` empty, `videoCapturer` null, and `localStreams` and `localTracks` empty.

For the missing camera, the input is a default `MediaHost`, whose offline options set the camera list to empty, so the machine's own cameras are never considered. The present test never runs with that list. In the new slot, `camera(true)` must end normally with `result` equal to "camera_unavailable" and `cameraOpen()` false. I check `has_value()` before dereferencing the optional, so a regression shows up as a failed check and not as undefined behaviour. A following `capture()` must return quietly and leave `currentImage()` empty, as `AgeCamera` promises when no camera is open.

I keep the missing-camera checks to what `AgeCamera` itself exposes. How the plugin arranges its internal tables while refusing a request is probably just as clean, but that would still have to be checked, and it is not part of what the page relies on. I also leave out a case for the scene-facing camera: it would rest on how the plugin decides which way a generated camera faces, which is a separate question from stopping or lacking one.

Two comments need to follow the wider scope. The opening one should mention stopping without a still and the machine without a camera, and the one above the callback should speak of several tests, since all three slots now share it. Nothing in the program changes, and the checks of the still scenario stay as they are.

@@ -1,6 +1,7 @@
 // The age check's camera against the real media plugin: it opens a test
-// camera facing the user, takes a still through the memory capture, and
-// leaves no camera running.
+// camera facing the user, takes a still through the memory capture or stops
+// without one, and leaves no camera running. A machine without a camera is
+// reported as unavailable.
 #include "binding_test_support.h"
 #include "support/test_main/test_main.h"
 
@@ -31,8 +32,9 @@
 class AgeCameraChannelTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void opensTheCameraAndCapturesAStill()
+private:
+    // The offline options with one generated camera for the selfie step.
+    static MediaPluginOptions selfieCameraOptions()
     {
         MediaPluginOptions options = offlineMediaOptions();
         options.cameras =
@@ -40,11 +42,15 @@
                                          ageText("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
                                                  "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1"),
                                          ageText("videotestsrc is-live=true pattern=ball")}};
-        MediaHost host(options);
-        WebRtcBinding binding(host.engine.libraryMessenger());
+        return options;
+    }
+
+    // The plugin's channel as an AgeCamera calls it; `binding` must outlive it.
+    static AgeCamera::MediaCall pluginMedia(WebRtcBinding &binding)
+    {
         // Everything goes to the plugin. A build whose plugin does not draw
         // video yet answers the renderer methods as not implemented; the
-        // picture is not what this test is about, so a stand-in answers them.
+        // picture is not what these tests are about, so a stand-in answers them.
         AgeCamera::MediaCall media = [&binding](QString method, QVariantMap arguments) -> QCoro::Task<QVariant> {
             bool standIn = false;
             QVariant reply;
@@ -59,8 +65,16 @@
                 reply = QVariantMap{{ageText("textureId"), 1}};
             co_return reply;
         };
+        return media;
+    }
+
+private Q_SLOTS:
+    void opensTheCameraAndCapturesAStill()
+    {
+        MediaHost host(selfieCameraOptions());
+        WebRtcBinding binding(host.engine.libraryMessenger());
         bool shown = true;
-        AgeCamera camera(media, [&shown] { return shown; });
+        AgeCamera camera(pluginMedia(binding), [&shown] { return shown; });
 
         settle(camera.camera(true));
         QVERIFY2(!camera.result().has_value(), qPrintable(camera.result().value_or(QString())));
@@ -77,6 +91,42 @@
         QVERIFY(host.plugin().localStreams.isEmpty());
         QVERIFY(host.plugin().localTracks.isEmpty());
     }
+
+    void stopsTheCameraWithoutAStill()
+    {
+        MediaHost host(selfieCameraOptions());
+        WebRtcBinding binding(host.engine.libraryMessenger());
+        AgeCamera camera(pluginMedia(binding), [] { return true; });
+
+        settle(camera.camera(true));
+        QVERIFY2(!camera.result().has_value(), qPrintable(camera.result().value_or(QString())));
+        QVERIFY(camera.cameraOpen());
+        QVERIFY(host.plugin().videoCapturer);
+
+        settle(camera.stopCamera());
+        QVERIFY(!camera.cameraOpen());
+        QVERIFY(camera.currentImage().isEmpty());
+        QVERIFY(!host.plugin().videoCapturer);
+        QVERIFY(host.plugin().localStreams.isEmpty());
+        QVERIFY(host.plugin().localTracks.isEmpty());
+    }
+
+    void reportsAMachineWithoutACamera()
+    {
+        // The offline options list no camera at all.
+        MediaHost host;
+        WebRtcBinding binding(host.engine.libraryMessenger());
+        AgeCamera camera(pluginMedia(binding), [] { return true; });
+
+        settle(camera.camera(true));
+        QVERIFY(camera.result().has_value());
+        QCOMPARE(*camera.result(), ageText("camera_unavailable"));
+        QVERIFY(!camera.cameraOpen());
+
+        // Without an open camera there is nothing to capture.
+        settle(camera.capture());
+        QVERIFY(camera.currentImage().isEmpty());
+    }
 };
 
 PLIMOR_TEST_GUILESS_MAIN(AgeCameraChannelTest)
